In the kept state, the code that reads a line and the code that writes it stand far apart, and each spells the line's key for itself. A new kind of line therefore needs two matching changes. If only the writing side is changed, reading refuses the whole file and the user loses everything kept.

Each key between the first and the last line should be spelled once, for both directions, and the reading and writing of each such line should stand together. The bytes written, their order, and what reading accepts or refuses must stay as they are.

The layout between the first and the last line is known in two places today. `readLine` compares the key with "chosen", "window", "view", "tree", "index" and "search" in a chain of conditions. `writeKeptState` spells the same six keys again, with a trailing space inside each literal. Nothing in the code ties the two spellings together.

The cost of a mismatch is high, because `readLine` ends by returning false for any key it does not know. Suppose a later change teaches `writeKeptState` a new line, say "font 12", and forgets the reader. The writer then produces a file that its own reader refuses, and the whole state is gone, not only the new setting. The opposite slip is quieter: a line that is read but not written is simply not kept.

The repetition rule adds to this. `readLine` handles "chosen" before it looks at `seen`, and that position is the only thing that lets "chosen" come more than once. Someone who adds a key has to notice that its place above or below the loop over `seen` decides whether it may repeat. I want that to be a stated property of the line instead of a consequence of where its condition stands.

My plan is to give each kind of line a small struct with two static functions, `read` and `write`, and to list the kinds in one table, `kLineKinds`. An entry holds the key, whether it repeats, and the two functions. `readLine` looks up the key in the table and calls `read`, while `writeKeptState` walks the table in order and calls each `write`. A new kind of line is then one struct and one table entry, and the aggregate has a place for both directions.

A smaller remedy would be named constants for the keys, used by both sides. That would prevent a misspelled key, but the reader could still lack a condition that the writer needs, and the repetition rule would stay hidden in the order of the code. The present language loops point to another half-way answer, since both sides already build a small list of the three language keys. Those are two lists, however, one holding "tree" and the other "tree ", and they cover only half of the keys.

I also consider a class with virtual functions for each line, but the lines hold no state of their own. Plain function pointers in a `constexpr` array do the same work without objects to construct. The structs serve only to keep the two directions next to each other under one name.

The three language lines differ only in which member of `KeptState` they concern. The present reader expresses that with a pointer to member, and I keep the idea by making the pointer a template argument of `LanguageLine`. The table then names `englishTree`, `englishIndex` and `englishSearch` once per row for each direction. The existing `english` and `languageWord` functions go on doing the conversion, so the words themselves are not touched.

Every `write` needs the same framing: the key, one space, the rest, and the line end. I put that into `appendLine`, so no key literal has to carry a trailing space any more. `appendItem` currently appends the line end itself, which does not fit this framing, so `itemText` takes its place and returns only the kind word, a space and the name. The chosen line puts its tick word in front of that text, which keeps the tick before the item as the reader expects.

The order of the table matters for writing and must match the present output: window, tree, index, search, view, chosen. For reading the order has no effect, because the lookup goes by key. A kind with nothing to say writes nothing: `WindowLine::write` returns when `windowPlace` is empty, `ViewLine::write` does nothing without `onView`, and an empty `chosen` gives no lines. The language lines are written in every case, as now.

Take a state whose window place is 10, 20, 800, 600, with only `englishTree` true, no item on view and one ticked DLL command named Beep. Under the present code the lines between the first and the last are "window 10 20 800 600", "tree english", "index chinese", "search chinese" and "chosen ticked api Beep". With the table, `appendLine` builds "window", a space and "10 20 800 600", then the three language lines, nothing for the view, and finally "chosen", a space and "ticked api Beep". The bytes are identical.

For reading, take "tree english" followed later by "tree chinese". Today the first sets `englishTree` to true and records "tree" in `seen`, and the second finds the key there and returns false. In the new `readLine` the row for "tree" does not repeat, so the first line is recorded and read, and the second is refused by the same loop over `seen`. Two chosen lines in a row still both pass, because their row says that the key repeats and `seen` is not consulted for it.

One internal detail shifts for unknown keys. At present "font 12" is recorded in `seen` before the function reaches its final `return false`, whereas the new lookup finds no row and returns false without recording anything. The result of `readLine` is false either way. I keep `seen` as a vector of views and keep the signature of `readLine`, so its call can stay as it is.

Callers see no difference. The application hands the text from `writeKeptState` straight to the creation of a new file, and files saved earlier must still be readable, so neither the key words nor the first line may change. Both public functions keep their signatures. The comment at the head should also say where the kinds of line are now defined, since that is the first thing a maintainer will look for.

An existing test compares the written text of a small state with an exact expected file, and a fuzz target reads bytes, writes the state back and reads it again. Both go to the heart of this change. Beyond them, a test should pin the exact bytes for a state that has a window place, an item on view, and both a ticked and an unticked chosen item, so that the table's order is fixed. It should also check that each single key is refused the second time, that "chosen" is accepted several times, that an unknown key refuses the file, and that shuffled lines give the same state.

@@ -3,7 +3,8 @@
  * place when there is one, the three language choices, the item on view when there is one, each
  * chosen item with its tick, and the last line, each ended by CRLF. readKeptState takes the lines
  * between the first and the last in any order, each by its leading key through readLine. It gives
- * nothing at all if any line breaks the layout, so a damaged file yields no partial state.
+ * nothing at all if any line breaks the layout, so a damaged file yields no partial state. Both
+ * go by kLineKinds, where each kind of line between the first and the last has its entry.
  */
 #include "window/kept_state.h"
 
@@ -88,10 +89,22 @@
   return std::nullopt;
 }
 
-// Reads one line (its key already taken) into `state`; false when it breaks the layout.
-// `seen` holds the keys read before, each of which may come once.
-bool readLine(std::string_view key, std::string_view rest, KeptState& state, std::vector<std::string_view>& seen) {
-  if (key == "chosen") {
+// The kind word and the name, as `item` reads them back.
+gbk::Text itemText(const KeptItem& item) { return gbk::Text(kindWord(item.kind)) + ' ' + item.name; }
+
+// One whole line: its key, a space, what follows the key, and the line end.
+void appendLine(gbk::Text& out, std::string_view key, std::string_view rest) {
+  out += key;
+  out += ' ';
+  out += rest;
+  out += kLineEnd;
+}
+
+// Each kind of line has its two directions side by side in a struct. `read` takes what follows the
+// key into `state`, and gives false when it breaks the layout. `write` appends the lines of its
+// kind that `state` calls for, which may be none.
+struct ChosenLine {
+  static bool read(std::string_view rest, KeptState& state) {
     // The limit is checked before the line is parsed, so one chosen line more than kMostKeptItems
     // fails the whole file.
     if (state.chosen.size() == kMostKeptItems) return false;
@@ -104,13 +117,17 @@
     state.chosen.push_back(std::move(*chosen));
     return true;
   }
-  for (std::string_view before : seen) {
-    if (before == key) return false;
-  }
-  // Each key is recorded as it is read, so a second "window", "view", "tree", "index" or "search"
-  // line fails.
-  seen.push_back(key);
-  if (key == "window") {
+
+  static void write(gbk::Text& out, std::string_view key, const KeptState& state) {
+    for (const KeptItem& chosen : state.chosen) {
+      // The tick word comes before the item, in the order `read` takes them back.
+      appendLine(out, key, (chosen.ticked ? "ticked " : "unticked ") + itemText(chosen));
+    }
+  }
+};
+
+struct WindowLine {
+  static bool read(std::string_view rest, KeptState& state) {
     std::array<std::optional<int>, 4> values;
     for (auto& value : values) value = coordinate(takeWord(rest));
     for (const auto& value : values) {
@@ -122,29 +139,73 @@
     state.windowPlace = platform::Rect{*values[0], *values[1], *values[2], *values[3]};
     return true;
   }
-  if (key == "view") {
+
+  static void write(gbk::Text& out, std::string_view key, const KeptState& state) {
+    const auto& place = state.windowPlace;
+    if (!place) return;
+    appendLine(out, key, std::to_string(place->left) + ' ' + std::to_string(place->top) + ' ' +
+                             std::to_string(place->width) + ' ' + std::to_string(place->height));
+  }
+};
+
+struct ViewLine {
+  static bool read(std::string_view rest, KeptState& state) {
     state.onView = item(rest);
     return state.onView.has_value();
   }
-  // Each language key maps to its member through a pointer to member, so the three keys share one
-  // reading.
-  for (auto [listKey, field] : {std::pair{"tree", &KeptState::englishTree}, std::pair{"index", &KeptState::englishIndex},
-                                std::pair{"search", &KeptState::englishSearch}}) {
-    if (key != listKey) continue;
-    std::optional<bool> chosenEnglish = english(rest);
+
+  static void write(gbk::Text& out, std::string_view key, const KeptState& state) {
+    if (state.onView) appendLine(out, key, itemText(*state.onView));
+  }
+};
+
+// The three language lines differ only in the member they keep. Each is always written.
+template <bool KeptState::*field>
+struct LanguageLine {
+  static bool read(std::string_view rest, KeptState& state) {
+    const std::optional<bool> chosenEnglish = english(rest);
     if (!chosenEnglish) return false;
     state.*field = *chosenEnglish;
     return true;
   }
+
+  static void write(gbk::Text& out, std::string_view key, const KeptState& state) {
+    appendLine(out, key, languageWord(state.*field));
+  }
+};
+
+struct LineKind {
+  std::string_view key;
+  bool repeats;  // whether the key may come more than once
+  bool (*read)(std::string_view rest, KeptState& state);
+  void (*write)(gbk::Text& out, std::string_view key, const KeptState& state);
+};
+
+// Every kind of line between the first and the last, in the order they are written.
+constexpr std::array<LineKind, 6> kLineKinds{{
+    {"window", false, WindowLine::read, WindowLine::write},
+    {"tree", false, LanguageLine<&KeptState::englishTree>::read, LanguageLine<&KeptState::englishTree>::write},
+    {"index", false, LanguageLine<&KeptState::englishIndex>::read, LanguageLine<&KeptState::englishIndex>::write},
+    {"search", false, LanguageLine<&KeptState::englishSearch>::read, LanguageLine<&KeptState::englishSearch>::write},
+    {"view", false, ViewLine::read, ViewLine::write},
+    {"chosen", true, ChosenLine::read, ChosenLine::write},
+}};
+
+// Reads one line (its key already taken) into `state`; false when it breaks the layout.
+// `seen` holds the keys read before that may come only once.
+bool readLine(std::string_view key, std::string_view rest, KeptState& state, std::vector<std::string_view>& seen) {
+  for (const LineKind& kind : kLineKinds) {
+    if (kind.key != key) continue;
+    if (!kind.repeats) {
+      for (std::string_view before : seen) {
+        if (before == key) return false;
+      }
+      seen.push_back(key);
+    }
+    return kind.read(rest, state);
+  }
   // Any other key breaks the layout.
   return false;
-}
-
-void appendItem(gbk::Text& out, const KeptItem& item) {
-  out += kindWord(item.kind);
-  out += ' ';
-  out += item.name;
-  out += kLineEnd;
 }
 
 }  // namespace
@@ -152,29 +213,8 @@
 gbk::Text writeKeptState(const KeptState& state) {
   gbk::Text out(kFirstLine);
   out += kLineEnd;
-  // The window line is written only when a place is kept, and reading accepts its absence.
-  if (const auto& place = state.windowPlace) {
-    out += "window " + std::to_string(place->left) + ' ' + std::to_string(place->top) + ' ' +
-           std::to_string(place->width) + ' ' + std::to_string(place->height);
-    out += kLineEnd;
-  }
-  // The language lines are always written, each once, which keeps to readLine's rule that a key
-  // may come once.
-  for (auto [key, english] : {std::pair{"tree ", state.englishTree}, std::pair{"index ", state.englishIndex},
-                              std::pair{"search ", state.englishSearch}}) {
-    out += key;
-    out += languageWord(english);
-    out += kLineEnd;
-  }
-  if (state.onView) {
-    out += "view ";
-    appendItem(out, *state.onView);
-  }
-  for (const KeptItem& chosen : state.chosen) {
-    // The tick word comes before the item, in the order readLine takes them back.
-    out += chosen.ticked ? "chosen ticked " : "chosen unticked ";
-    appendItem(out, chosen);
-  }
+  // A kind with nothing to keep writes no line, and reading accepts its absence.
+  for (const LineKind& kind : kLineKinds) kind.write(out, kind.key, state);
   out += kLastLine;
   out += kLineEnd;
   return out;
